Keeping a folder in memory in the browser build costs about twice the memory it should. While the folder loads, the bytes of its files exist once as the page's thread delivered them and again as separate copies, and WebAssembly memory that has grown does not shrink afterwards. The page also goes through the folder twice for one load.

Hold the contents of the files only once throughout the load, and normally walk the folder once. If the page fails to open a file, fall back to the ordinary walk. Reads, counts and precedence between kept folders must stay as they are.

The problem is in how `FolderFromPage` turns what the page delivers into kept files. It calls `PackOnPage` to fill `packed` with records that hold a path, a size and the file's bytes. It then runs through the records and gives each file its own string with `packed.substr(at + 4, size)`. The buffer `packed` lives until the function returns, so by the last record every file's bytes are in memory twice.

On a desktop the second copy would be a short spike. In WebAssembly the linear memory grows to meet the peak and does not shrink again, so the spike sets the memory footprint for the rest of the session. The web backend keeps both the assets folder and the font folder this way, and the assets are probably the largest thing that the game loads at once.

There is a second cost in the same place. `PackOnPage` is called first with no room, just to learn the size, and then again to do the work. Each call starts from the folder and collects its files anew, so the page's thread lists and stats everything twice. The comment there says that this happens while the page loads, which is when that thread has the least time to spare.

The copies exist because `Kept` maps each path to a `std::string` that owns its bytes. As long as the map's value is an owning string, a large buffer from the page has to be cut up. So the value type has to change: a kept file becomes a range inside a block that several files may share. I call it `KeptFile`, with a `std::shared_ptr<const std::string>` named `block`, an offset `at` and a `size`.

I considered `std::string_view` as the value, with the blocks in a container beside the map. That needs a separate rule for when a block may go, and views into a short `std::string` break when the string is moved. Shared ownership avoids both problems. A block lives exactly as long as some entry, or some read in progress, refers to it, and offsets stay valid wherever the string object lives.

I could keep the present record format and let the entries point into `packed` itself. That already removes the second copy, but the paths and lengths would stay in memory for good, and the folder would still be walked twice. Separating the list from the contents solves both. `ListOnPage` writes only paths and sizes, and `ReadOnPage` then opens the listed files and reads them one after another into a block of exactly the right length.

The list is small, so I can offer a buffer up front instead of asking for the size first. At 32 KiB it holds several hundred paths of ordinary length, and in that case one walk is enough. If the list is longer, `ListOnPage` writes nothing and returns the size that it needs, and the second call gets that much room. If the list has outgrown even that by then, the function returns false and `KeepFolderInMemory` walks the folder itself, as it does for other failures.

Take a folder with `/assets/a.json` of 10 bytes and `/assets/b.png` of 20 bytes. The paths are 14 and 13 bytes long. Today `need` is 8 + 14 + 10 plus 8 + 13 + 20, which is 73, so `packed` is 74 bytes long and another 30 bytes go into the two copies. With the new lines the list takes 22 + 21 = 43 bytes and the block takes 30. The entry for `a.json` has `at` 0 and `size` 10, and the entry for `b.png` has `at` 10 and `size` 20. The 30 bytes of content exist once.

Reading has to give the same answers as before. For a request of 24 bytes from that `b.png`, `it->second.substr(0, n)` gives all 20 bytes today. The new code assigns `std::min(n, found.size)` bytes from `found.at`, which is also 20. The minimum matters more now, because without it a read past the end of one file would run on into the next file in the block. With `std::string::npos` the minimum is simply the file's size, and an empty file at the very end of a block has `at` equal to the block's length, which `assign` accepts.

Since a block never changes once it is kept, `FromMemory` only needs the lock to find the entry and copy it. The `shared_ptr` in that copy keeps the block alive, so the bytes can be copied after the lock is released. Today the copy is made while `hold` is still in scope, so one thread reading a large file makes other readers wait. This comes free with the new value type, and it is safe for the same reason that sharing is.

Precedence needs care because `kept.files.merge(files)` leaves existing paths alone: what was kept first continues to answer. The merge stays, so that stays. When a folder is kept a second time, every new entry remains in the local `files`, and its block is freed when the function returns. The returned count is taken before the merge, so it still counts the files read rather than the files newly added. One cost remains: if only some paths of a block are new, the whole block stays in memory for them. That needs an inner folder to be kept before the folder around it, and I accept it.

The ordinary walk, used natively and as the fallback, already reads file by file. Gathering those bytes into one growing string would bring back a peak of its own through reallocation. So each file there becomes a block of its own, with the string from `ReadHere` moved into it and `at` set to 0.

Failures on the page need attention, because the files are now opened in a separate call from the one that lists them. `FS.open` throws when a path has gone, and in the present code nothing around that loop's `try` and `finally` catches it. `ReadOnPage` catches it and returns 0, and a short read gives the same result. `FolderFromPage` fills a local map and hands it over only on success, so the fallback starts from an empty `files`. A file that grows between the two calls is kept at its listed length, which is acceptable for folders that do not change while the game runs.

A native test should keep a folder with several files, one of them empty, and check each file's bytes, a `ReadFileStart` longer than the file, and that keeping the same folder again returns the same count and the first contents. That pins down the value type and the merge, but not the offsets, because native entries always start at 0. The two calls to the page need a run of the browser build, with a folder whose neighbouring files differ, so that a wrong offset shows at once, and with one whose list is longer than 32 KiB.

@@ -1,11 +1,13 @@
 // Whole-file reads and writes, natively plain ones; in the browser's worker one call to the page's thread.
 #include "core/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -59,10 +61,19 @@
     work();
 }
 
+// Where a kept file's bytes are: `size` of them, from `at` on, in `block`. Files that were read
+// in one piece share their block, which lives as long as any of them is kept or being copied.
+// A block never changes once it is kept, so its bytes can be copied without the lock.
+struct KeptFile {
+    std::shared_ptr<const std::string> block;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // The files of the folders kept in memory, by their normal path.
 struct Kept {
     std::mutex lock;
-    std::map<std::string, std::string> files;
+    std::map<std::string, KeptFile> files;
     std::atomic<bool> any{false};
 };
 
@@ -77,10 +88,16 @@
 bool FromMemory(const std::string& file, std::size_t n, std::string& out) {
     Kept& kept = KeptFiles();
     if (!kept.any.load()) return false;
-    std::lock_guard<std::mutex> hold(kept.lock);
-    const auto it = kept.files.find(Normal(file));
-    if (it == kept.files.end()) return false;
-    out = it->second.substr(0, n);
+    const std::string path = Normal(file);
+    KeptFile found;
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        const auto it = kept.files.find(path);
+        if (it == kept.files.end()) return false;
+        found = it->second;
+    }
+    // Never past the file's own end: the next file's bytes may follow it in the block.
+    out.assign(*found.block, found.at, std::min(n, found.size));
     return true;
 }
 
@@ -133,12 +150,13 @@
 #ifdef __EMSCRIPTEN_PTHREADS__
 namespace {
 
-// The page's thread packs every regular file under `folder` into `into` (room for `room` bytes)
-// as records of a little-endian u32 path length, the UTF-8 path, a u32 size and the bytes, with
-// JavaScript and the file system's own reads alone: running the game's code there would have
-// the page compile it first, on its first call, while the page loads. Returns the bytes that the
-// records take (none written when they do not fit), or -1 when the folder cannot be read.
-int PackOnPage(const std::string& folder, char* into, int room) {
+// The page's thread lists every regular file under `folder` into `into` (room for `room` bytes)
+// as records of a little-endian u32 path length, the UTF-8 path and a u32 size. This and
+// ReadOnPage use JavaScript and the file system's own calls alone: running the game's code there
+// would have the page compile it first, on its first call, while the page loads. Returns the
+// bytes that the records take (none written when they do not fit), or -1 when the folder cannot
+// be read.
+int ListOnPage(const std::string& folder, char* into, int room) {
     return MAIN_THREAD_EM_ASM_INT({
         // No comma outside brackets here: the macro would split the code at it.
         var top = UTF8ToString($0);
@@ -162,7 +180,7 @@
         var need = 0;
         var sizes = files.map(function(path) {
             var size = FS.stat(path).size;
-            need += 8 + lengthBytesUTF8(path) + size;
+            need += 8 + lengthBytesUTF8(path);
             return size;
         });
         if (need > room) return need;
@@ -178,17 +196,44 @@
             u32(at, pathBytes);
             stringToUTF8(files[i], at + 4, pathBytes + 1);
             at += 4 + pathBytes;
+            // The size goes over the zero that stringToUTF8 ends the path with.
             u32(at, sizes[i]);
-            var stream = FS.open(files[i], 'r');
-            try {
-                if (FS.read(stream, HEAP8, at + 4, sizes[i], 0) !== sizes[i]) return -1;
-            } finally {
-                FS.close(stream);
-            }
-            at += 4 + sizes[i];
+            at += 4;
         }
         return need;
     }, folder.c_str(), into, room);
+}
+
+// The page's thread reads the files of a list made by ListOnPage into `into`, one right after
+// the other in the list's order, each at its listed size; false when one cannot be read so.
+bool ReadOnPage(const std::string& list, char* into) {
+    return MAIN_THREAD_EM_ASM_INT({
+        // No comma outside brackets here either.
+        var at = $0;
+        var end = at + $1;
+        var into = $2;
+        var u32 = function(from) {
+            return (HEAPU8[from] | (HEAPU8[from + 1] << 8) | (HEAPU8[from + 2] << 16) | (HEAPU8[from + 3] << 24)) >>> 0;
+        };
+        try {
+            while (at < end) {
+                var pathBytes = u32(at);
+                var path = UTF8ToString(at + 4, pathBytes);
+                var size = u32(at + 4 + pathBytes);
+                var stream = FS.open(path, 'r');
+                try {
+                    if (FS.read(stream, HEAP8, into, size, 0) !== size) return 0;
+                } finally {
+                    FS.close(stream);
+                }
+                at += 8 + pathBytes;
+                into += size;
+            }
+        } catch (e) {
+            return 0;
+        }
+        return 1;
+    }, list.data(), static_cast<int>(list.size()), into) != 0;
 }
 
 std::uint32_t U32At(const char* at) {
@@ -197,23 +242,34 @@
     return v;
 }
 
-// The packed folder's files, read on the page's thread without the game's code; false when the
-// page could not read it (the caller then walks the folder itself).
-bool FolderFromPage(const std::string& folder, std::map<std::string, std::string>& files) {
+// The folder's files, read on the page's thread without the game's code into one block that they
+// all share, so that their bytes are in memory once; false, with `files` left alone, when the
+// page could not read them (the caller then walks the folder itself).
+bool FolderFromPage(const std::string& folder, std::map<std::string, KeptFile>& files) {
     if (emscripten_is_main_runtime_thread()) return false;
-    const int need = PackOnPage(folder, nullptr, 0);
-    if (need < 0) return false;
-    // One more byte: stringToUTF8 ends each path with a zero, which the next record overwrites.
-    std::string packed(static_cast<std::size_t>(need) + 1, '\0');
-    if (PackOnPage(folder, packed.data(), need + 1) != need) return false;
-    for (std::size_t at = 0; at + 8 <= static_cast<std::size_t>(need);) {
-        const std::size_t pathBytes = U32At(&packed[at]);
-        std::string path = packed.substr(at + 4, pathBytes);
-        at += 4 + pathBytes;
-        const std::size_t size = U32At(&packed[at]);
-        files.emplace(Normal(path), packed.substr(at + 4, size));
-        at += 4 + size;
-    }
+    // Room for some hundreds of files; a longer list is asked for again with the room it needs.
+    std::string list(32 * 1024, '\0');
+    int need = ListOnPage(folder, list.data(), static_cast<int>(list.size()));
+    if (need > static_cast<int>(list.size())) {
+        list.resize(static_cast<std::size_t>(need));
+        need = ListOnPage(folder, list.data(), need);
+    }
+    if (need < 0 || need > static_cast<int>(list.size())) return false;
+    list.resize(static_cast<std::size_t>(need));
+
+    const auto block = std::make_shared<std::string>();
+    std::map<std::string, KeptFile> found;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t pathBytes = U32At(&list[at]);
+        const std::size_t size = U32At(&list[at + 4 + pathBytes]);
+        found.emplace(Normal(list.substr(at + 4, pathBytes)), KeptFile{block, total, size});
+        total += size;
+        at += 8 + pathBytes;
+    }
+    block->resize(total);
+    if (!ReadOnPage(list, block->data())) return false;
+    files = std::move(found);
     return true;
 }
 
@@ -221,7 +277,7 @@
 #endif
 
 std::size_t KeepFolderInMemory(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, KeptFile> files;
 #ifdef __EMSCRIPTEN_PTHREADS__
     if (!FolderFromPage(folder, files))
 #endif
@@ -229,13 +285,18 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::string bytes;
-            if (it->is_regular_file(ec) && ReadHere(it->path().string(), bytes) == WholeFile::Read)
-                files.emplace(Normal(it->path().string()), std::move(bytes));
+            if (it->is_regular_file(ec) && ReadHere(it->path().string(), bytes) == WholeFile::Read) {
+                // Each file is a block of its own here: gathering them into one would copy them.
+                const std::size_t size = bytes.size();
+                auto block = std::make_shared<const std::string>(std::move(bytes));
+                files.emplace(Normal(it->path().string()), KeptFile{std::move(block), 0, size});
+            }
         }
     });
     Kept& kept = KeptFiles();
     std::lock_guard<std::mutex> hold(kept.lock);
     const std::size_t n = files.size();
+    // A path kept before stays as it was; a block that no new path needs goes with `files`.
     kept.files.merge(files);
     kept.any.store(!kept.files.empty());
     return n;
